Closing a "Compose levels together" group that received no picture blends stale pixels from its work map into the frame. The same happens when a group is opened inside one that is still empty: the inner group is blended onto leftovers. The frame then depends on earlier contents of the buffers.

An empty group should add nothing. If the base map is not filled yet, it should still end up filled, showing only the background. A group closed into a still empty group should become its content regardless of blend kind, and a group that is still empty after a close should be reported as such.

group_open reserves a work map for the new group and deliberately does not clear it. Its comment says that kPassTopEmpty tells group_put to treat the pixels as leftovers, and group_put does so: while the bit is set, the first picture is copied with memcpy instead of being mixed. group_close does not follow the same rule. It takes the innermost map, blends it down or swaps it into the base map, and only clears kPassTopEmpty in the value it returns.

The result is wrong in two situations. In the first, a group is opened and closed with no group_put in between, so whatever the buffer held before goes into the frame. In the second, a group is opened while the one around it is still empty. kPassTopEmpty is a single bit that describes the innermost group, so the first group_put into the inner group clears it, and the fact that the outer group is empty is lost. When the inner group closes, layer_blend mixes it with the outer map's leftovers.

Take the first situation with a filled base map of opaque white pixels, {65535, 65535, 65535, 65535} in the order alpha, red, green, blue. Suppose map 14 still holds opaque green, {65535, 0, 65535, 0}, and a kBlendMultiply group is opened and closed at once. Today layer_blend multiplies the white by the green, and the base comes out green. With the new code the base is not touched and stays white.

For the second situation, I open an outer group, open a kBlendScreen group inside it, put a half-transparent red picture {32768, 65535, 0, 0}, and close everything. Today the picture is copied into map 15 and then screened onto map 14's leftovers. If those leftovers are transparent, the picture vanishes, because the blend kernels leave a pixel alone where the destination is transparent. If they are opaque, old colours show up in the frame. With the new code the red picture becomes the content of map 14 unchanged, and it is then brought into the base by the outer group's own kind.

The obvious cheap repair is to clear each map in group_open. That stops the leftovers, but it costs a full-frame write for every group, even though the first group_put overwrites the map anyway. It also fails in the nested case: a multiply or screen group closed onto a cleared outer map would leave nothing, for the reason given above. group_put already settles what should happen here, since the first picture of a group ignores kind and blend. A closed inner group that is the first content of its outer group should be treated in the same way.

So the emptiness of every open group has to be remembered, not only that of the innermost one. The pass flags have one bit for it, and I cannot add a field to the context from this file. The saved blend kind is already stored per level, and the kinds use only the low five bits and bit 7, so there is room for a mark. When a group opens, I record in its own saved kind whether the group around it was empty at that moment. I use the value of kPassTopEmpty for the mark, and a static_assert guards against a clash with the kind bits. The mark is removed before the kind reaches a blend function.

The mark cannot go stale while the inner group is open, because group_put always writes to the innermost group. The outer group's state therefore stays as it was until the inner one closes. At depth 0 there is no outer group, so group_open does not record a mark there even if a caller passes a leftover kPassTopEmpty.

Closing now has two targets, and I give each a small helper. Closing into another group has three outcomes. An empty inner group leaves the outer map alone, and the outer group stays empty or filled as it was. A filled inner group exchanges maps with an empty outer one, which avoids a frame copy just as the base case does today. Otherwise layer_blend runs as before.

Closing into the base map needs more care when the base is not filled yet. Today that path always swaps, applies the background and sets kPassBaseFilled, and the renderer probably relies on that bit afterwards. I keep that result for an empty group as well, but set its map to transparent pixels first, so only the background should remain. If the base is already filled, an empty group has nothing to add and the blend is skipped.

The returned flags change in one respect. Today group_close always clears kPassTopEmpty. If a single close removes an empty inner group and the group around it is empty too, the answer must keep the bit, or the next group_put would mix its picture with leftovers. In every other case the bit is cleared as before, including when the outermost group closes or no group is open at all.

One thing remains to be checked in the renderer: that no code draws straight into the map from group_innermost while leaving kPassTopEmpty set. Such pixels would now be dropped at the close. They would already be lost at the next group_put, though, because it overwrites the map while the bit is set, so I consider this unlikely. Any reader of blend_saved_modes would also have to tolerate the extra bit while nested groups are open.

A test should put recognisable opaque pixels into the group maps before opening, so that leftovers cannot pass as transparent by luck. It should close an empty group over a filled base and expect the base unchanged, then do the same with an unfilled base and expect the background colour and kPassBaseFilled. For nesting, it should put a picture only into an inner kBlendScreen group and expect exactly that picture in the outer map after a single close. Finally, closing one of two empty groups should answer with kPassTopEmpty set, and a following group_put should be a plain copy.

@@ -1,4 +1,6 @@
 // The frame renderer's frame-size work maps and its stack of "Compose levels together" groups.
+// A group's map holds leftovers until its first picture arrives, so each open group is known to be
+// empty or not: the innermost by kPassTopEmpty, the others by a mark beside the saved blend kinds.
 #include "renderer/group_stack.h"
 
 #include <cstring>
@@ -9,6 +11,40 @@
 #include "renderer/pixel16_compose.h"
 #include "renderer/affine_resampler.h"
 #include "renderer/uniform_blend.h"
+
+namespace {
+
+// Stands in a group's saved blend kind when the group around it was still empty as it opened.
+constexpr uint32_t kSavedOuterEmpty = kPassTopEmpty;
+static_assert((kSavedOuterEmpty & (0x1Fu | kBlendSquaredLight)) == 0, "the mark must stay clear of the blend kinds");
+
+// Brings a closing group into the group around it; answers whether that one is still empty.
+bool close_into_group(PixelMap* outer, PixelMap* inner, int64_t n, uint32_t blend, bool inner_empty,
+                      bool outer_empty) {
+  if (inner_empty) return outer_empty;
+  // As with the first picture in group_put, the first content of a group ignores the blend kind.
+  if (outer_empty) pixmap_swap(outer, inner);
+  else layer_blend(work_map_pixels(outer), work_map_pixels(inner), n, blend);
+  return false;
+}
+
+// Brings the outermost group into the base map; answers the new pass flags.
+uint32_t close_into_base(PixelMap* base, PixelMap* inner, int64_t n, uint32_t blend, uint32_t background,
+                         bool inner_empty, uint32_t pass_flags) {
+  if (pass_flags & kPassBaseFilled) {
+    if (!inner_empty) layer_blend(work_map_pixels(base), work_map_pixels(inner), n, blend);
+    return pass_flags;
+  }
+  // An empty group still fills the base map, as a transparent picture on the background.
+  if (inner_empty) std::memset(work_map_pixels(inner), 0, size_t(n) * sizeof(Pixel16));
+  // Exchanging the maps saves copying a frame. The group's pixels become the base, and the old
+  // base buffer stays behind in map 14 for a later group_open.
+  pixmap_swap(base, inner);
+  uniform_blend_apply(work_map_pixels(base), background, n, blend);
+  return pass_flags | kPassBaseFilled;
+}
+
+}  // namespace
 
 Pixel16* work_map_reserve16(PixelMap* map, int64_t pixels) {
   // Each call lets go of a quarter of the recorded size, but never goes below the two units per
@@ -45,12 +81,16 @@
   const int depth = context->blend_depth;
   if (depth >= kGroupLevels) return pass_flags;
   // The map is reserved before the depth moves, so a failure leaves the stack as it was. Its
-  // pixels are not cleared here; kPassTopEmpty tells group_put to treat them as leftovers.
+  // pixels are not cleared here; kPassTopEmpty tells group_put and group_close to treat them as
+  // leftovers.
   if (!work_map_reserve16(&context->work_maps[kGroupFirstMap + depth], n)) {
     *ok = false;
     return pass_flags;
   }
-  context->blend_saved_modes[depth] = blend;
+  // From here on kPassTopEmpty speaks for the new group, so the state of the one around it is kept
+  // with the new group's blend kind until that closes.
+  const bool outer_empty = depth > 0 && (pass_flags & kPassTopEmpty);
+  context->blend_saved_modes[depth] = (blend & ~kSavedOuterEmpty) | (outer_empty ? kSavedOuterEmpty : 0);
   context->blend_depth = depth + 1;
   return pass_flags | kPassTopEmpty;
 }
@@ -64,7 +104,7 @@
                    uint32_t background, uint32_t pass_flags) {
   if (Pixel16* top = group_innermost(context)) {
     // The first picture of a group ignores kind and blend, since nothing valid lies beneath it to
-    // mix with.
+    // mix with. It is still the first when only empty groups were closed into this one before.
     if (pass_flags & kPassTopEmpty) std::memcpy(top, picture, size_t(n) * sizeof(Pixel16));
     else place_in_register(top, picture, n, kind, blend);
     return pass_flags & ~kPassTopEmpty;
@@ -81,25 +121,25 @@
 
 uint32_t group_close(CompositorContext* context, int64_t n, uint32_t background, uint32_t pass_flags, bool all) {
   PixelMap* maps = context->work_maps;
+  // Whether the innermost open group has received nothing; follows the stack down.
+  bool empty = context->blend_depth > 0 && (pass_flags & kPassTopEmpty);
   // Works from the inside out: with three groups open and `all` set, map 16 goes into 15, 15 into
   // 14, and 14 into the base map 13.
   while (context->blend_depth > 0) {
     const int depth = context->blend_depth;
-    const uint32_t blend = context->blend_saved_modes[depth - 1];
+    const uint32_t saved = context->blend_saved_modes[depth - 1];
+    const uint32_t blend = saved & ~kSavedOuterEmpty;
     PixelMap* inner = &maps[kGroupFirstMap + depth - 1];
     if (depth > 1) {
-      layer_blend(work_map_pixels(inner - 1), work_map_pixels(inner), n, blend);
-    } else if (pass_flags & kPassBaseFilled) {
-      layer_blend(work_map_pixels(&maps[kGroupBaseMap]), work_map_pixels(inner), n, blend);
+      empty = close_into_group(inner - 1, inner, n, blend, empty, (saved & kSavedOuterEmpty) != 0);
     } else {
-      // Exchanging the maps saves copying a frame. The group's pixels become the base, and the old
-      // base buffer stays behind in map 14 for a later group_open.
-      pixmap_swap(&maps[kGroupBaseMap], inner);
-      uniform_blend_apply(work_map_pixels(&maps[kGroupBaseMap]), background, n, blend);
-      pass_flags |= kPassBaseFilled;
+      pass_flags = close_into_base(&maps[kGroupBaseMap], inner, n, blend, background, empty, pass_flags);
+      empty = false;
     }
     context->blend_depth = depth - 1;
     if (!all) break;
   }
-  return pass_flags & ~(kPassCloseOne | kPassCloseAll | kPassTopEmpty);
+  pass_flags &= ~(kPassCloseOne | kPassCloseAll | kPassTopEmpty);
+  // A group left open may still wait for its first picture.
+  return empty ? pass_flags | kPassTopEmpty : pass_flags;
 }
